The terrain line-of-sight tests only run with every chunk of the render square handed to the visibility walk. In the game, the walk often runs while some chunks are still loading, and it is meant to treat those as see-through. Over real terrain nothing checks this, so ground behind a loading chunk could vanish unnoticed. Please cover views from the spawn with chunks missing: the one beside the camera, the camera's own, and several at once. Sight must carry on through the missing chunks, and no section seen with all chunks present may become hidden.

The terrain fixture compares two things. One is the set of sections the walk reaches, and the other is the cells that rays cross over generated blocks. SetUp loads the square of chunks from -kRange to kRange on both axes and passes the masks of each one to visibility_. Every terrain view is therefore judged with the whole square given, and no ray ever meets a chunk the walk knows nothing about.

That leaves out a state the game is probably in whenever the camera moves. The SectionVisibility header says that chunks never given count as wholly see-through, so that the walk passes chunks that are not loaded yet. If that broke, for instance because a missing chunk closed the walk instead of opening it, land behind the missing chunk would not be drawn, and these terrain tests would still pass. Real terrain, with its caves and uneven ground, is where such a fault would matter most.

Removing a chunk's masks before calling CheckView is not enough on its own. Cast reads blocks from the loaded terrain data, and it returns at the first cell whose type is below 128. With the masks removed, a ray would still stop at the ground inside the missing chunk, so nothing behind that ground would be checked. The rays have to use the same rule as the walk, so a cell in a chunk that was not given must not stop them.

I keep the list of missing chunks in the fixture and let one helper, GiveAllBut, set both sides from it. It stores the list, calls RemoveChunk for the chunks in it and SetChunk for the rest. SetUp first makes sure all the data is ready and then calls the helper with an empty list, so the existing tests get the same masks as before. The alternative is to pass the list through CheckView and Cast as a parameter, but then a test could remove one set of chunks from the walk and give the rays another. With a single helper the two cannot disagree.

Take a ray that meets a stone cell, type 3, in chunk (-1, 0). In the present Cast, 3 is below 128, so the ray counts that cell and returns. With chunk (-1, 0) not given, the new condition skips the block test, so the ray counts the cell and goes on. It stops at a solid cell in a chunk that was given, or at the limits Cast already has. Each cell it counts on the way must lie in a reached section. With an empty list the condition gives the same answer as today.

I choose three sets of missing chunks. The spawn eye stands at x 0.5 and z 0.5, so chunk (-1, 0) begins half a cell away and rays enter it almost at once. Chunk (0, 0) is the eye's own, which covers a camera standing in a chunk that has not arrived. The last set removes five chunks together, from the diagonal neighbour (-1, -1) out to (4, -4), the corner of the square, so that rays also pass between given and missing chunks.

The ray check alone has a weak spot: it would also pass if the rays never met a missing chunk. I therefore run the same views with every chunk given first and remember how many cells each view checked. Taking chunks out can only let a ray go further, so the sum of the differences over the views cannot be negative, and I require it to be positive. In the first two sets the missing chunk holds the ground right next to the eye or under it, so rays that used to stop there now continue.

A second comparison covers sections that the ray grid happens to miss. Treating a chunk as see-through only adds joined sides, so for a camera inside the world everything reached before must still be reached. For each chunk I check that the earlier bits, masked by the complement of the later ones, are zero. If a chunk had 0x0030 before and 0x0038 after, the result is 0 and the check passes. If it had 0x0020 after, the result is 0x0010 and the check fails.

Both the new comparison and the existing count of hidden sections need the visible bits of all chunks in the square. I put that loop into one helper, Seen, and the spawn test sums over its result. The count still covers the same chunks and must still be above zero.

The new views all start from the spawn at ground level, with four yaws and two pitches. The masks are computed again only once per set of missing chunks, not once per view, which keeps the extra work modest. A failure should also say which case it belongs to, so each set runs under a trace that names its first missing chunk, and the comparison prints the pitch and yaw.

@@ -412,6 +412,7 @@
 // every cell a ray from the camera crosses, up to and including the first
 // solid one it meets, lies in a section the walk reached. Rays through the
 // view from the spawn looking around, from inside a cave and from high up.
+// Chunks the walk was not given count as see-through for the rays as well.
 class SectionVisibilityTerrainTest : public testing::Test {
  protected:
   static constexpr int kRange = 4;
@@ -443,8 +444,31 @@
     for (int x = -kRange; x <= kRange; ++x)
       for (int z = -kRange; z <= kRange; ++z) {
         ASSERT_TRUE(data_->Load({x, z})) << "chunk data never became ready";
-        visibility_.SetChunk({x, z}, Masks(data_->data.at({x, z})->GetBlocks()).data());
       }
+    GiveAllBut({});
+  }
+
+  // Gives the walk every chunk in range except those in `missing`, which the
+  // walk and Cast then both take as see-through.
+  void GiveAllBut(std::vector<Int2> missing) {
+    missing_ = std::move(missing);
+    for (int x = -kRange; x <= kRange; ++x)
+      for (int z = -kRange; z <= kRange; ++z) {
+        if (Missing({x, z}))
+          visibility_.RemoveChunk({x, z});
+        else
+          visibility_.SetChunk({x, z}, Masks(data_->data.at({x, z})->GetBlocks()).data());
+      }
+  }
+
+  bool Missing(Int2 c) const { return std::find(missing_.begin(), missing_.end(), c) != missing_.end(); }
+
+  // The visible sections of every chunk in range, x by x, after the last view.
+  std::vector<uint16_t> Seen() const {
+    std::vector<uint16_t> seen;
+    for (int x = -kRange; x <= kRange; ++x)
+      for (int z = -kRange; z <= kRange; ++z) seen.push_back(visibility_.VisibleSections({x, z}));
+    return seen;
   }
 
   static std::array<uint16_t, SV::kSections> Masks(const uint8_t* blocks) {
@@ -492,7 +516,7 @@
       if (leave > 0.25f) {
         ++checked;
         if (!(visibility_.VisibleSections(c) >> (cell[1] / 16) & 1)) ++missed;
-        if (Block(cell[0], cell[1], cell[2]) < 128) return checked;
+        if (!Missing(c) && Block(cell[0], cell[1], cell[2]) < 128) return checked;
       }
       int a = next[0] <= next[1] && next[0] <= next[2] ? 0 : next[1] <= next[2] ? 1 : 2;
       cell[a] += stepOf[a];
@@ -509,6 +533,7 @@
   static TerrainGenerator* generator_;
   static ChunkDataManager* data_;
   SV visibility_;
+  std::vector<Int2> missing_;  // chunks in range the walk was not given
 };
 
 TerrainGenerator* SectionVisibilityTerrainTest::generator_ = nullptr;
@@ -522,9 +547,40 @@
   EXPECT_GT(checked, 20000);
   // The walk hides something here, or it proves nothing.
   int hidden = 0;
-  for (int x = -kRange; x <= kRange; ++x)
-    for (int z = -kRange; z <= kRange; ++z) hidden += 16 - std::popcount(visibility_.VisibleSections({x, z}));
+  for (uint16_t seen : Seen()) hidden += 16 - std::popcount(seen);
   EXPECT_GT(hidden, 0);
+}
+
+TEST_F(SectionVisibilityTerrainTest, EveryLineOfSightThroughMissingChunksEndsInAReachedSection) {
+  struct View {
+    float pitch, yaw;
+    int checked;
+    std::vector<uint16_t> seen;
+  };
+  Vec3 eye{0.5f, GroundAt(0, 0) + 1.6f, 0.5f};
+  std::vector<View> views;  // with every chunk given
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
+    for (float pitch : {0.0f, 30.0f}) {
+      int checked = CheckView(eye, pitch, yaw);
+      views.push_back({pitch, yaw, checked, Seen()});
+    }
+  // The chunk beside the eye, the eye's own, and several out to the corner.
+  const std::vector<std::vector<Int2>> cases = {
+      {Int2{-1, 0}}, {Int2{0, 0}}, {Int2{-1, -1}, Int2{1, 1}, Int2{-2, 0}, Int2{0, 3}, Int2{4, -4}}};
+  for (const std::vector<Int2>& missing : cases) {
+    SCOPED_TRACE("first missing chunk " + missing[0].ToString());
+    GiveAllBut(missing);
+    int further = 0;
+    for (const View& view : views) {
+      further += CheckView(eye, view.pitch, view.yaw) - view.checked;
+      // A see-through chunk hides nothing that was seen before.
+      std::vector<uint16_t> seen = Seen();
+      for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(view.seen[i] & ~seen[i], 0) << "pitch " << view.pitch << " yaw " << view.yaw;
+    }
+    // Rays went on through the missing chunks, or this proves nothing.
+    EXPECT_GT(further, 0);
+  }
 }
 
 TEST_F(SectionVisibilityTerrainTest, EveryLineOfSightFromACaveAndFromHighUpEndsInAReachedSection) {
